Refilling a first-level list always brings it back at its first entry. Someone who has scrolled far down a long folder and refreshes it has to find the place again, although the folder is still the same one.

When a first-level folders or files list is filled again for the folder it already shows, it should come back with the same entry at the top of the view, even if entries above it have appeared or gone. If that entry no longer exists, the list should stay near its old position. A different folder should still open at the top, and scrolling done during the fill should be respected.

The copying step in `fillList` clears the visible list and then appends the entries one by one, setting the list index to -1 after each. Nothing in that step looks at the list's top index or sets it afterwards. `ListBox` has `topIndex` and `setTopIndex`, but a cleared list probably goes back to top index 0, so each fill ends with the first entry in view. That is right when the user has selected another folder, but it is a nuisance when the same folder is read again. The main window's commands refill the lists of both structures, so this is an ordinary situation.

Take a folder with the files a.txt to j.txt, scrolled so that g.txt, at index 6, is the first entry in view. Under the present lines a second fill of that folder leaves the list at index 0 with a.txt on top. Under the new lines the list is given top index 6 again. If a file named aa.txt has appeared in the meantime, g.txt now stands at index 7, and the list is set to 7, so the user still sees g.txt first.

That second case is why I remember the text of the top entry and not just its index. An index alone drifts by one for every entry added or removed above it. `ListBox::find` gives the position of an exact text or -1, which is what I need. When it gives -1 the entry itself is gone, and I fall back to the old index. If g.txt alone was deleted, index 6 now holds h.txt, its successor, which is the natural place to land. `setTopIndex` is documented as clamping to the items, so a folder that has shrunk a lot needs no arithmetic from me.

The place must only be restored for the same folder, so the code has to know which folder a list shows. The list's tag cannot hold it, because the tag carries the processing word and then the count for the caption. `CurrentPath` cannot answer the question either, because it already names the folder about to be listed and not the one on display. I therefore keep a small table, `s_listedFolder`, by structure and kind, next to the other file-level state of the fills.

The order of the steps matters. The scroll place has to be read in the first step, before `list.clear()`, because afterwards the entry text is lost. At that moment a files fill has not yet read the tree's selected path again, so I cannot compare folders there. The first step therefore stores the old folder, the top index and the top entry together, and the comparison waits until the new entries are in the list.

`CurrentPath` could also change while the entries are being copied, since the existing comment in that step speaks of yields, and an event handled there may select another node. Comparing with `g.CurrentPath[i]` at the end could then record the wrong folder. I take a copy in the listing step and pass that copy to `firstLevelEntries`, so the listing, the table and the comparison all use one value.

The yields raise a second question: the user may scroll the half-filled list. If the top index is no longer 0 when the copying ends, somebody has moved the list on purpose, and I leave it alone. The same function returns early when the old top index was 0, so a list that was never scrolled sees no extra property write. It also returns early for an empty list, which covers a folder that has lost its entries and a listing that failed.

A list that is switched off shows one placeholder line. In that case the table entry becomes empty, so a later fill with the list switched on does not mistake the placeholder for an entry of the folder. The table does not distinguish between forms. The top index is always read from the list itself, so a freshly built window starts at 0 and has nothing to restore. That is enough for a program with one main window.

I considered updating the visible list in place, adding and removing just the differences, which would keep the scroll position without any memory. It would rewrite the copying loop and change what a user sees during a fill, which is far too much for this need. I also considered remembering a place for every folder visited, but opening another folder at its top is the expected behaviour and I want to leave it so.

A test should fill a list, set a top index above 0, fill it again and expect the same index. Further cases should add a file that sorts before the top entry and expect the index to grow by one, delete the top entry and expect the old index, and select another folder and expect 0. It still has to be checked that the window backend reports the user's scrolling through `topIndex`, which it probably does because `itemFromPoint` would otherwise be unreliable.

@@ -191,6 +191,41 @@
 bool s_filling = false;
 std::deque<PendingFill> s_pending;
 
+// The folder whose entries each first-level list shows, by structure and then by kind (0 folders,
+// 1 files). Empty while the list shows its placeholder line or was never filled.
+QString s_listedFolder[2][2];
+
+// How far a list is scrolled and which folder it shows, taken before a fill clears it.
+struct ScrollPlace {
+    QString folder;
+    int topIndex = 0;
+    QString topEntry;
+};
+
+ScrollPlace scrollPlaceOf(const ui::ListBox& list, const QString& folder)
+{
+    ScrollPlace place;
+    place.folder = folder;
+    place.topIndex = list.topIndex();
+    if (place.topIndex > 0 && place.topIndex < list.listCount())
+        place.topEntry = list.list(place.topIndex);
+    return place;
+}
+
+// Scrolls a refilled list back to where it stood, when it shows the same folder as before. A list
+// that is no longer at its top was scrolled by the user during the fill and is left alone.
+void restoreScrollPlace(ui::ListBox& list, const ScrollPlace& place, const QString& folder)
+{
+    if (place.topIndex <= 0 || place.folder != folder)
+        return;
+    if (list.listCount() == 0 || list.topIndex() != 0)
+        return;
+    // The entry is looked up by name, because entries above it may have come or gone. When it is
+    // gone itself, the old position is the nearest one; setTopIndex keeps it within the items.
+    const int found = list.find(place.topEntry);
+    list.setTopIndex(found >= 0 ? found : place.topIndex);
+}
+
 void fillList(ui::Form& main, Integer i, bool files)
 {
     Globals& g = globals();
@@ -203,6 +238,11 @@
     Long error = 0;
     qint64 count = 0;
 
+    QString& listedFolder = s_listedFolder[i][files ? 1 : 0];
+    ScrollPlace place;
+    // The folder this fill lists; CurrentPath itself may change during the yields.
+    QString folder;
+
     main.setMousePointer(ui::vbHourglass);
     step([&] {
         auto& list = controlOf<ui::ListBox>(main, listName(files), i);
@@ -210,6 +250,7 @@
         // word in place of a count.
         list.setTag(Txt(greek, ProcessingEnglish, ProcessingGreek));
         updateCaption(main, i, files);
+        place = scrollPlaceOf(list, listedFolder);
         list.clear();
     });
     // Only the files fill reads the selected tree node's path again; the folders fill uses
@@ -220,7 +261,10 @@
             g.CurrentPath[i] = GetSelectedNodePath(controlOf<ui::TreeView>(main, QStringLiteral("tvwStructure"), i), e);
             RaiseIfError(e);
         });
-    step([&] { error = firstLevelEntries(g.CurrentPath[i], files, display, i, count); });
+    step([&] {
+        folder = g.CurrentPath[i];
+        error = firstLevelEntries(folder, files, display, i, count);
+    });
     step([&] {
         auto setCommands = [&](bool on) {
             controlOf<ui::Menu>(main, QStringLiteral("mnuToolsStartProcessing")).setEnabled(on);
@@ -257,6 +301,7 @@
     step([&] {
         auto& list = controlOf<ui::ListBox>(main, listName(files), i);
         list.clear();
+        listedFolder = display ? folder : QString();
         if (display) {
             list.setEnabled(true);
             // Taken out first, so that nothing run during the yields below
@@ -274,6 +319,8 @@
                 list.setListIndex(-1);
             }
             count = found.size();
+            // A refresh of the same folder keeps the user's place in the list.
+            restoreScrollPlace(list, place, folder);
         } else {
             list.setEnabled(false);
             // A list that is not displayed is disabled and shows one placeholder line.
